The five caption menus of the main window (File, View, Tools, Settings, Help) open one at a time on a left press. To look into the next one, the user has to close the open menu and press again, unlike in an ordinary menu bar.

While one of them is open, moving the pointer onto another caption's hot zone should open that menu directly below the zone. The Left and Right arrow keys should step along the row, wrapping at the ends. An arrow that opens a submenu keeps doing so, empty menu slots are skipped, and the dark caption follows the open menu.

lblPopUp_MouseDown resets the caption colours through the host, paints the pressed caption black and, for a left press, picks a QMenu from a local array of five. It then calls exec at the press position, and that call is the last thing the function does. Whatever ends the menu also ends the handling, so there is no notion of going on to a second menu.

The captions look like a menu bar, but they are QLabels, and the menus are free-standing pop-ups. Qt's hover and arrow-key switching belongs to QMenuBar, which this window does not use for them. An open pop-up also receives the mouse moves itself, so the hot zones' own move handling probably does not run while a menu is up. The missing behaviour therefore has to be supplied around the exec call.

Replacing the labels with a real QMenuBar would bring the switching for free, but it would change the window's layout and the slots in MainControls, which other code fills. Calling lblPopUp_MouseDown again from a filter while the first exec is still running would nest one event loop per switch. I prefer a loop in lblPopUp_MouseDown: one menu runs, and if it was closed in order to switch, the next one runs after the first exec has returned.

To learn about a switch I use a small QObject local to this file, MenuSwitcher, which lives on the stack for the duration of one exec. It filters events, decides on a target index, stores it and closes the menu. After exec returns, next() gives that index, or -1 when the menu ended in any other way. It has no signals or slots, so it needs no Q_OBJECT, and the class declaration of MainWindowMouse stays as it is.

The filter sits on the application rather than on the menu. When a submenu is open, the submenu is the active pop-up and gets the moves, so a filter on the top menu alone would miss the pointer reaching another caption. Arrow keys are the opposite case: I accept them only when the receiver is the row's own menu, so that Left inside a submenu still just closes that submenu.

An application-wide filter needs care about its lifetime. An item's handler may run a dialog before exec returns, and by then the menu is hidden, so the filter does nothing unless the menu is visible. An item may also lead to the window being destroyed, so the switcher holds the open menu in a QPointer. For the same reason lblPopUp_MouseDown checks next() straight after exec and returns on -1 without touching any member. Today nothing follows exec, and that safety should be kept.

Geometry matters as well. The first menu opens with its corner at the press position, as it does now, so it can lie on top of the hot zones to its right. A pointer that moves down its items must not be taken for one that hovers over a covered caption. Before it looks at the zones, the switcher therefore checks whether any visible top-level QMenu contains the point, and submenus are included in that check.

A menu reached by switching has no press position of its own. Opening it at the pointer would again cover the neighbouring captions and make further travel along the row awkward. I place it at the bottom left corner of its hot zone, where a menu bar would put it. If the zone slot is empty, which can only happen on the arrow-key path, the previous position is reused.

There is one trap in mixing the two inputs. After an arrow key the pointer may still rest on the old caption, and some platforms deliver a move at an unchanged position when windows appear or vanish. That would switch straight back. The switcher records the cursor position when it is created and ignores a move that does not differ from the last position it knows.

Take a left press on index 0, File, followed by the Right key. At present nothing here looks at the key, and File stays the only menu this press can open. With the switcher the step is 1, the target is (0 + 1) % 5 = 1, File closes and View opens. If the mView slot is empty, the search goes on to 2 and Tools opens. Left from File uses a step of 4, so the target is 4, which is Help.

For the pointer, suppose the Tools hot zone has its top left corner at global (200, 30) and is 60 wide and 20 high. With File open and no menu over that spot, a move to (215, 40) changes nothing today. In the new behaviour it lies inside zone 2, so File closes and Tools opens at (200, 50). Further moves inside zone 2 do nothing, because the zone of the open menu is skipped.

The key that opens a submenu has to stay with the menu when the active item has one. That key is Right in a left-to-right layout and Left in a right-to-left one, so I ask the menu for its direction. The other arrow switches even on such an item. If the remaining four slots are all empty, the search comes back to its starting index and reports no target, and the key goes on to the menu as before.

The colours follow the existing pattern. On each switch I call ResetMenuHighlight on the host and paint the new caption black, exactly as the initial press does. A press with another button still darkens the caption and returns before any menu is considered. The row length now matters in several places, so it gets one name, kMenuCount, which the hot-zone loop in eventFilter uses too.

Tests should pin down that Right from File opens View, that Left from File wraps to Help, and that an empty slot is skipped. They should also check that a move onto a visible zone opens its menu below that zone, that a move over a point covered by the open menu does not, and that Right on an item with a submenu leaves the row alone. Closing a menu in the ordinary way must still end the call after a single exec at the press position. Since exec blocks, such tests probably have to post their events from a timer.

@@ -8,12 +8,22 @@
 #include "player/shell/IMainHost.h"
 #include "player/shell/MainControls.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <array>
 
 namespace {
+
+// The captions, their hot zones and their menus form one row of this length.
+constexpr int kMenuCount = 5;
+using MenuRow = std::array<QMenu*, kMenuCount>;
 
 // The argument is 0x00BBGGRR, blue in the high byte. For example, 0x00808080 gives (128, 128,
 // 128).
@@ -28,6 +38,83 @@
     p.setColor(QPalette::WindowText, c);
     label->setPalette(p);
 }
+
+// An open menu may lie over the hot zones. What it covers belongs to the menu.
+bool coveredByMenu(QPoint globalPos)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets)
+        if (w->isVisible() && qobject_cast<QMenu*>(w) && w->geometry().contains(globalPos)) return true;
+    return false;
+}
+
+// Lives while one menu of the row is open. It closes that menu when the pointer reaches another
+// hot zone or an arrow key steps along the row, and remembers which menu is wanted instead.
+class MenuSwitcher : public QObject {
+public:
+    MenuSwitcher(const MainControls& controls, const MenuRow& menus, int index)
+        : m_c(controls), m_menus(menus), m_index(index), m_menu(menus[static_cast<std::size_t>(index)]),
+          m_last(QCursor::pos())
+    {
+        // With a submenu open the moves go to the submenu, so the whole application is watched.
+        qApp->installEventFilter(this);
+    }
+
+    // The index of the menu to open next, or -1 when the menu ended in any other way.
+    int next() const { return m_next; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An item's handler may run a dialog before exec returns; the menu is hidden by then.
+        if (!m_menu || !m_menu->isVisible()) return false;
+        int target = -1;
+        if (event->type() == QEvent::MouseMove)
+            target = zoneAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        else if (event->type() == QEvent::KeyPress && watched == m_menu.data())
+            target = neighbour(static_cast<QKeyEvent*>(event)->key());
+        if (target < 0) return false;
+        m_next = target;
+        m_menu->close();
+        return true;
+    }
+
+private:
+    int zoneAt(QPoint pos)
+    {
+        // A move may arrive without the pointer having moved, for instance when a menu appears.
+        if (pos == m_last) return -1;
+        m_last = pos;
+        if (coveredByMenu(pos)) return -1;
+        for (int i = 0; i < kMenuCount; ++i) {
+            const QLabel* zone = m_c.lblPopUp[static_cast<std::size_t>(i)];
+            if (i == m_index || !zone || !zone->isVisible() || !m_menus[static_cast<std::size_t>(i)]) continue;
+            if (zone->rect().contains(zone->mapFromGlobal(pos))) return i;
+        }
+        return -1;
+    }
+
+    int neighbour(int key) const
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return -1;
+        // The arrow that opens the active item's submenu stays with the menu.
+        const int opens = m_menu->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const QAction* item = m_menu->activeAction();
+        if (key == opens && item && item->menu()) return -1;
+        // One step back is kMenuCount - 1 steps forward, which keeps the index positive.
+        const int step = key == Qt::Key_Right ? 1 : kMenuCount - 1;
+        for (int i = (m_index + step) % kMenuCount; i != m_index; i = (i + step) % kMenuCount)
+            if (m_menus[static_cast<std::size_t>(i)]) return i;
+        return -1;
+    }
+
+    const MainControls& m_c;
+    const MenuRow m_menus;
+    const int m_index;
+    const QPointer<QMenu> m_menu;   // an item may end in the menu's deletion
+    QPoint m_last;
+    int m_next = -1;
+};
 
 }
 
@@ -74,6 +161,7 @@
     colour(m_c.lblMenu[static_cast<std::size_t>(index)], Qt::white);
 }
 
+// The first menu opens at the press. One that the user switches to opens below its hot zone.
 void MainWindowMouse::lblPopUp_MouseDown(int index, Qt::MouseButton button, QPoint globalPos)
 {
     m_host.ResetMenuHighlight();
@@ -81,9 +169,19 @@
     // Any button darkens the caption, but only a left press opens a menu.
     if (button != Qt::LeftButton) return;
     // The index picks File, View, Tools, Settings or Help in the same order as the captions.
-    QMenu* menus[5] = {m_c.mFile, m_c.mView, m_c.mTools, m_c.mSettings, m_c.mHelp};
+    const MenuRow menus = {m_c.mFile, m_c.mView, m_c.mTools, m_c.mSettings, m_c.mHelp};
     // exec runs a nested loop until the menu closes. An empty menu slot opens nothing.
-    if (QMenu* menu = menus[index]) menu->exec(globalPos);
+    while (QMenu* menu = menus[static_cast<std::size_t>(index)]) {
+        const MenuSwitcher switcher(m_c, menus, index);
+        menu->exec(globalPos);
+        // An item may have closed the window, so no member is touched before this check.
+        if (switcher.next() < 0) return;
+        index = switcher.next();
+        m_host.ResetMenuHighlight();
+        colour(m_c.lblMenu[static_cast<std::size_t>(index)], Qt::black);
+        if (const QLabel* zone = m_c.lblPopUp[static_cast<std::size_t>(index)])
+            globalPos = zone->mapToGlobal(QPoint(0, zone->height()));
+    }
 }
 
 void MainWindowMouse::lblDown_MouseMove() { colour(m_c.lblDown, Qt::white); }
@@ -114,7 +212,7 @@
     // menu.
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
 
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kMenuCount; ++i) {
         // The hot zones consume every mouse event, releases included.
         if (watched != m_c.lblPopUp[static_cast<std::size_t>(i)]) continue;
         if (type == QEvent::MouseMove) lblPopUp_MouseMove(i);
